The screenshot recorder tests look at the pixels of just one written frame, and at only two of its eight pixels. A recorder that saved its first picture over and over, or garbled the rest of a row, would still pass, although a recording is only useful when its frames follow the camera. The tests should compare the complete picture of all three recorded frames, and show that each frame holds what the camera's texture contained in its own step. They should also confirm that stepping on after the recording has finished writes no further frame.

The recording test opens a single file, "0000 shot.png", decodes it and compares the first pixel of each row. The decoded image is 4 x 2 with four bytes per pixel, so it has 32 bytes, and the two comparisons cover bytes 0 to 3 and 16 to 19. The other 24 bytes are never compared. The contents of the later frames are not decoded in this block either.

The more serious gap is that the picture never changes. Make() fills the texture once, before it is handed to the camera, and nothing in the fixture offers a way to paint it again. Every frame of a correct recording therefore looks the same. Even if the test opened all the files, a recorder that kept its first picture and wrote it three times would be indistinguishable from one that reads the texture in each step.

Two things are needed, then. The test must be able to repaint the texture between steps, and checking a file must be cheap enough to do for every frame. Both are support for this one class of checks, so they belong in the Recorder fixture, next to Count(), rather than in a shared support header.

For repainting, the fixture has to keep hold of the texture, because rt is a local of Make() today. I store it in a member called target and move the fill loop into Paint(), which takes a colour for the bottom row and one for the top. Make() calls it with the same red and half-transparent blue as now, so the starting picture is unchanged. The member is declared after frames, so it is destroyed before the player that the frame driver owns.

An alternative is to reach the texture through rec->renderTexture, which the recorder exposes as working state. I prefer not to, because the test would then paint whatever the recorder believes its source to be. Holding the texture that was given to the camera ties the expectation to the input, and a recorder that looked at some other texture would be caught.

For reading, ExpectPicture() takes a file and the RGBA bytes of each row, decodes the PNG, checks the size and compares the full pixel buffer. It builds the expected bytes by repeating the top pixel four times and then the bottom pixel four times, because the decoder delivers rows from the top down. This covers everything that the two corner comparisons check and adds the remaining 24 bytes.

TempDir already has a static Read() that returns a file's raw bytes, so the hand-written stream iterators can go, and with them the comment about how they are parsed. The fstream and iterator headers are then no longer needed for this code. The file already uses std::shared_ptr and uint8_t without including memory and cstdint itself, so I include those two directly while the fixture gains another shared pointer.

The fatal assertions move into a helper, and this changes how a failure proceeds. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a file that fails to decode ends that one comparison while the test goes on to the next file. I think that is useful here, because it shows whether one frame or all of them are wrong. A SCOPED_TRACE with the path tells the reader which file a failure belongs to. A missing file reads as an empty string, which DecodeImage should refuse, and the check then fails with the decoder's message.

The existing test now compares all three files with the initial picture. That is sound because nothing is drawn headless: a camera that renders into the texture only counts the render, so the painted pixels stay in place from step to step. The expected bytes remain 255, 0, 0, 255 for the bottom row and 0, 0, 255, 128 for the top one.

A new test pins down the timing. It takes one step with the initial picture, repaints, takes the second step, repaints again and takes the third. For the second step the bottom row is opaque green and the top row half-transparent red. For the third, the bottom row is half-transparent blue and the top row opaque white. The colour channels use only 0 and 1, and the only fractional value is the alpha of 0.5, whose stored value of 128 the present check already establishes, so I add no new assumption about rounding.

Take a recorder that reuses its first picture. With the present lines, "0000 shot.png" decodes to a top-left pixel of 0, 0, 255, 128 and a bottom-left pixel of 255, 0, 0, 255, and both comparisons pass. In the new test the same recorder leaves 255, 0, 0, 255 in the bottom row of "0001 shot.png", where 0, 255, 0, 255 is expected, so the comparison fails. A correct recorder satisfies both tests.

The end of the recording deserves the same care. The check that "0003 shot.png" does not exist currently runs before the two extra steps, at a moment when a fourth capture has had no chance to happen. I keep it and repeat it after those steps, beside the check that renderFrame is still 3. In the new test I also paint everything black once done is true and take one more step, so a recorder that overwrote its last file would show black there instead of blue and white.

The recorder reads its source through code that I have not checked line by line, but the capture probably happens within the step itself, since renderFrame reaches 3 and the recording is done after three steps. Painting strictly between steps does not depend on which phase of the step does the reading. The test without a render texture keeps its checks: target stays null there and Paint() is not called. The comment at the top of the file should say that each frame holds the texture as it stood in its step, because the tests now establish that as well.

@@ -1,10 +1,11 @@
-// The development screenshot recorder: numbered PNG frames of its camera's render texture in the
-// next free folder, game time in even steps while it records, the completion line afterwards.
+// The development screenshot recorder: numbered PNG frames in the next free folder, each holding
+// its camera's render texture as it stood in that step, game time in even steps while it records,
+// the completion line afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     testsupport::FrameDriver frames;
     testsupport::TempDir dir;
     testsupport::LogCapture log;
+    // The texture Make() gave the camera; null when it was asked for none.
+    std::shared_ptr<engine::RenderTexture> target;
 
     // The capture rate is global engine state and outlives the recorder. Left at 24, it would
     // override the step lengths that later tests pass to their frame driver.
@@ -45,15 +48,11 @@
         go->SetActive(false);
         auto camera = go->AddComponent<engine::Camera>();
         if (withTexture) {
-            auto rt = std::make_shared<engine::RenderTexture>(4, 2, 24);
-            for (int x = 0; x < 4; ++x) {
-                rt->SetPixel(x, 0, {1, 0, 0, 1});
-                // Row 1 is the upper one, since y counts from the bottom. The two rows differ in
-                // colour and alpha so that a flipped picture or a lost alpha channel shows up in
-                // the decoded file.
-                rt->SetPixel(x, 1, {0, 0, 1, 0.5f});
-            }
-            camera->SetTargetTexture(rt);
+            target = std::make_shared<engine::RenderTexture>(4, 2, 24);
+            // The two rows differ in colour and alpha so that a flipped picture or a lost alpha
+            // channel shows up in the decoded file.
+            Paint({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+            camera->SetTargetTexture(target);
         }
         auto rec = go->AddComponent<TransparentBackgroundScreenshotRecorder>();
         rec->folderBaseName = (dir / "Screenshots").string();
@@ -67,6 +66,29 @@
         int n = 0;
         for (const auto& m : log.Messages()) n += m == exact;
         return n;
+    }
+    // Fills both rows of the target. Row 1 is the upper one, since y counts from the bottom.
+    void Paint(const engine::Color& bottom, const engine::Color& top) {
+        for (int x = 0; x < 4; ++x) {
+            target->SetPixel(x, 0, bottom);
+            target->SetPixel(x, 1, top);
+        }
+    }
+    // Compares a written frame with the whole picture, given as the RGBA bytes of each row's pixels.
+    void ExpectPicture(const fs::path& file, const std::vector<uint8_t>& bottom, const std::vector<uint8_t>& top) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = testsupport::TempDir::Read(file);
+        engine::Image img;
+        std::string error;
+        ASSERT_TRUE(engine::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, error))
+            << error;
+        ASSERT_EQ(img.width, 4);
+        ASSERT_EQ(img.height, 2);
+        // Decoded rows run from the top, 4 pixels of 4 bytes each.
+        std::vector<uint8_t> expected;
+        for (const auto& pixel : {top, bottom})
+            for (int x = 0; x < 4; ++x) expected.insert(expected.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(img.rgba, expected);
     }
 };
 
@@ -86,28 +108,16 @@
     EXPECT_FALSE(fs::exists(dir / "Screenshots1" / "0003 shot.png"));
     EXPECT_EQ(Count("Rendered frame 3"), 1);
 
-    // The picture upright, its transparency kept.
-    std::ifstream in(dir / "Screenshots1" / "0000 shot.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::Image img;
-    std::string error;
-    ASSERT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
-    ASSERT_EQ(img.width, 4);
-    ASSERT_EQ(img.height, 2);
-    // Decoded rows run from the top, 4 pixels of 4 bytes each, so the bottom row starts at byte
-    // 16. The alpha of 0.5 is stored as 128.
-    const std::vector<uint8_t> topLeft(img.rgba.begin(), img.rgba.begin() + 4);
-    const std::vector<uint8_t> bottomLeft(img.rgba.begin() + 16, img.rgba.begin() + 20);
-    EXPECT_EQ(topLeft, (std::vector<uint8_t>{0, 0, 255, 128}));
-    EXPECT_EQ(bottomLeft, (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The picture upright, its transparency kept: the alpha of 0.5 is stored as 128.
+    for (const char* name : {"0000 shot.png", "0001 shot.png", "0002 shot.png"})
+        ExpectPicture(dir / "Screenshots1" / name, {255, 0, 0, 255}, {0, 0, 255, 128});
 
     // Frames after the last capture log the completion line once each, while renderFrame stays at
     // 3.
     frames.Steps(2);
     EXPECT_EQ(Count("Complete! 3 videoframes rendered. File names are 0 indexed)"), 2);
     EXPECT_EQ(rec->renderFrame, 3);
+    EXPECT_FALSE(fs::exists(dir / "Screenshots1" / "0003 shot.png"));
 }
 
 TEST_F(Recorder, ACameraWithoutARenderTextureRecordsNothing) {
@@ -120,3 +130,20 @@
     EXPECT_EQ(engine::Time::captureFramerate(), 0);
     EXPECT_EQ(rec->renderFrame, 0);
 }
+
+TEST_F(Recorder, EachFrameHoldsThePictureOfItsOwnStep) {
+    auto rec = Make();
+    const fs::path folder = rec->folderName;
+    frames.Step();
+    Paint({0, 1, 0, 1}, {1, 0, 0, 0.5f});
+    frames.Step();
+    Paint({0, 0, 1, 0.5f}, {1, 1, 1, 1});
+    frames.Step();
+    EXPECT_TRUE(rec->done);
+    // Black comes after the last capture, so it must not reach any file.
+    Paint({0, 0, 0, 1}, {0, 0, 0, 1});
+    frames.Step();
+    ExpectPicture(folder / "0000 shot.png", {255, 0, 0, 255}, {0, 0, 255, 128});
+    ExpectPicture(folder / "0001 shot.png", {0, 255, 0, 255}, {255, 0, 0, 128});
+    ExpectPicture(folder / "0002 shot.png", {0, 0, 255, 128}, {255, 255, 255, 255});
+}
